When the document that carries an open consent dialog is detached or replaced by another, the dialog vanishes and the game's callback never runs. The game keeps waiting for an answer that the player can no longer give, and nothing tells it so.

An unanswered banner, settings layer or tracking prompt should come back by itself once another document is attached, and its answer should reach the callback the game passed originally. A dialog that has been answered must not return, a newer dialog shown by the game takes precedence, and Reset still forgets everything.

The game's callback for a dialog lives in one place today: inside the dialog object. ShowFirstLayer and ShowSecondLayer pass the result of Answering directly to the dialog, and RequestTrackingAuthorization does the same with its own lambda. Nothing in State records that the game is waiting for an answer. AttachDocument and DetachDocument both call S().Dialog.reset(), because the dialog is bound to the old document. That reset destroys the waiting callback together with the drawing.

Take a concrete case. The game calls ShowFirstLayer on document A, and A is detached while the banner is up. Then document B is attached. Under the present lines, B only becomes S().Document, and the comment there says that a new dialog is built when needed. Nobody needs one, because the game believes its request is still running. The banner is gone, onDismiss never runs, and no error is logged.

The same happens with the tracking prompt. If RequestTrackingAuthorization finds NotDetermined, it shows the prompt and returns. When the document changes before a button is tapped, onAnswer is lost and S().Answers.Tracking stays empty. A caller that waits for that callback before it continues is stuck for the rest of the run.

One way out is to call the lost callback with UserInteraction::NoInteraction when the dialog is torn down. I reject it because it reports an answer that the player did not give, and for the tracking prompt there is no suitable status at all: NotDetermined is not an answer, and Denied would be false. It would also run game code in the middle of detaching a document, which is an awkward moment to be called.

The better outcome is that the question survives the document. The dialog object itself cannot survive, since it holds its document by reference. What can survive is the means to draw it again: a function that takes a ConsentDialog and shows the right layer on it, with the settings and the answering function captured by value. State gets one such member, Unanswered, which is empty when nothing is waiting. One slot is enough, because ConsentDialog documents that each show replaces what the dialog displays.

All three entry points then go through one helper, Present. It obtains the dialog first, so asking before initialisation or without a document still throws as the header promises, and in that case a dialog that is already waiting is left alone. It then clears the slot, draws, and stores the function only after drawing has succeeded. A show that fails throws to its caller, and it must not come back later on another document as if it had worked.

The slot has to be emptied when the player answers, and the order matters. The game may show the next dialog from within its dismiss callback, for example the tracking prompt straight after the banner. If the slot were cleared after CallGame, it would wipe the new request. So both answering functions clear it right after the generation check, before the answers are stored. Clearing it there is safe for the running code: the dialog receives its own copy of the answering function, so the copy destroyed with Unanswered is not the one being executed.

I move the tracking lambda into AnsweringTracking, next to Answering. Its body is the same apart from the cleared slot. This leaves RequestTrackingAuthorization with only the decision whether to ask, and the two answer paths can be read side by side.

The redraw should not happen inside AttachDocument. The dialog's layer is meant to be the last child of the document's root, so that it lies above the game's tree, and a host may well fill that root after attaching. A layer drawn at once could then end up beneath the game's screens. Drawing can also fail, and AttachDocument is a poor place to throw from for that reason. A timer due now runs in a later timer step of the scheduler, so I use one, and it carries the generation as the other delayed work does.

When the timer runs, the situation may have changed, so RedrawUnanswered checks again. If the document is gone, it returns and the slot keeps waiting for the next one. If a dialog is open, either the game has shown one itself or an earlier timer has already done the work, and drawing again would only discard what the player has begun. The case of two documents attached in quick succession is covered by this: two timers run, the first one draws, and the second one finds the dialog open.

With these lines the first example ends differently. After the banner is drawn on A, Unanswered is set. Detaching A destroys the dialog but leaves the slot. Attaching B schedules the timer, and the banner appears on B. If the player accepts everything there, onDismiss runs once with AcceptAll and the current consents. If the player had answered on A before it was detached, the slot would be empty, ScheduleRedraw would return at once, and B would stay clear.

Some details of the redrawn dialog are worth stating. It is built from the configuration and answers held at that moment, so toggles that the player had moved but not saved return to their stored values. A settings layer reached from the banner comes back as the banner, because that is what the game asked for. Between the two documents IsDialogOpen most likely reports false, which is accurate, since nothing is on the screen then.

An error during the redraw has no caller to go to. I catch it and log it with DescribeError, and I keep the slot, so another document gives the dialog another chance. The cost of the whole approach is that a game callback can now be held after its document is gone. Reset replaces State as a whole and so releases it. It still has to be checked that every shutdown with an open dialog is followed by Reset, because a captured object would otherwise live until the process ends.

Tests should pin down the banner and the tracking prompt separately: show on one document, detach it, attach a second, run a frame, answer, and expect exactly one callback with that answer. Further cases are a dialog answered before the change, which must not return; a different dialog shown by the game before the frame runs, which must stay open; and Reset between the two documents, after which a frame must open nothing. A dialog shown from within a dismiss callback, followed by a document change, would guard the order in which the slot is cleared.

@@ -4,7 +4,9 @@
  * callbacks; the dialog can be shown only after that, and only while a document is attached. A
  * choice made in the dialog returns through the function built by Answering, which updates the
  * answers, starts a save and then calls the game. Delayed work carries the Generation it began
- * under and does nothing once Reset has raised it.
+ * under and does nothing once Reset has raised it. A dialog that is still unanswered when its
+ * document goes is kept as the function that draws it, and is drawn again on the next document, so
+ * the game's callback still gets its answer.
  */
 #include "Sdk/Consent/ConsentManager.h"
 
@@ -33,6 +35,9 @@
     std::unique_ptr<Engine::UI::UIAssets> Assets;
     // Declared after Assets, so it is destroyed first; the dialog holds a reference to them.
     std::unique_ptr<ConsentDialog> Dialog;
+    // Draws the dialog whose answer the game waits for; empty when no answer is due. It outlives
+    // Dialog, which goes with its document.
+    std::function<void(ConsentDialog&)> Unanswered;
     Appearance Look = Appearance::Light;
 };
 
@@ -128,12 +133,64 @@
     return [onDismiss = std::move(onDismiss), generation = S().Generation](ConsentDialog::Choice choice) {
         if (generation != S().Generation)
             return;
+        // Cleared before the game is called, since its callback may show the next dialog.
+        S().Unanswered = nullptr;
         // Services no longer configured are dropped with this answer.
         S().Answers.Services = choice.Services;
         S().Answers.OptedOut = choice.OptedOut;
         Save();
         CallGame("dismiss", onDismiss, UserResponse{choice.Interaction, CurrentConsents()});
     };
+}
+
+// The same for the tracking prompt.
+std::function<void(TrackingAuthorizationStatus)> AnsweringTracking(ConsentManager::TrackingCallback onAnswer) {
+    return [onAnswer = std::move(onAnswer), generation = S().Generation](TrackingAuthorizationStatus answer) {
+        if (generation != S().Generation)
+            return;
+        S().Unanswered = nullptr;
+        S().Answers.Tracking = answer;
+        Save();
+        CallGame("tracking", onAnswer, answer);
+    };
+}
+
+// Draws a dialog the game asks for and remembers how, until the player answers. Throws what Dialog()
+// and the drawing throw.
+void Present(std::function<void(ConsentDialog&)> draw) {
+    // Without a document this throws, and a dialog that waits for the next document goes on waiting.
+    ConsentDialog& dialog = Dialog();
+    // The new dialog replaces the old one. It is remembered only once it is drawn, so a call that
+    // failed does not come back later.
+    S().Unanswered = nullptr;
+    draw(dialog);
+    S().Unanswered = std::move(draw);
+}
+
+void RedrawUnanswered() {
+    // The document may be gone again by now; the dialog then waits for the next one.
+    if (!S().Unanswered || !S().Document)
+        return;
+    // The game has shown a dialog itself meanwhile, or an earlier timer has done the work.
+    if (S().Dialog && S().Dialog->IsOpen())
+        return;
+    try {
+        S().Unanswered(Dialog());
+    } catch (const std::exception& e) {
+        // No caller waits for this, so it is logged; the next document gets another try.
+        Engine::Debug::LogError("consent: dialog not drawn again: " + Engine::DescribeError(e));
+    }
+}
+
+// The dialog's layer must be the last child of the root, and a host may still add its own tree after
+// attaching the document; so the drawing waits for a timer step and is not done within the call.
+void ScheduleRedraw() {
+    if (!S().Unanswered)
+        return;
+    Engine::Scheduler::AddTimer(Engine::Time::MonotonicSeconds(), [generation = S().Generation] {
+        if (generation == S().Generation)
+            RedrawUnanswered();
+    });
 }
 
 void CompleteInitialize(const ConsentManager::ReadyCallback& onReady,
@@ -177,11 +234,15 @@
 }
 
 void ConsentManager::ShowFirstLayer(const BannerSettings& settings, DismissCallback onDismiss) {
-    Dialog().ShowFirstLayer(Config(), S().Answers, settings, Answering(std::move(onDismiss)));
+    Present([settings, onChosen = Answering(std::move(onDismiss))](ConsentDialog& dialog) {
+        dialog.ShowFirstLayer(Config(), S().Answers, settings, onChosen);
+    });
 }
 
 void ConsentManager::ShowSecondLayer(const BannerSettings& settings, DismissCallback onDismiss) {
-    Dialog().ShowSecondLayer(Config(), S().Answers, settings, Answering(std::move(onDismiss)));
+    Present([settings, onChosen = Answering(std::move(onDismiss))](ConsentDialog& dialog) {
+        dialog.ShowSecondLayer(Config(), S().Answers, settings, onChosen);
+    });
 }
 
 bool ConsentManager::IsDialogOpen() {
@@ -210,15 +271,9 @@
         CallGame("tracking", onAnswer, status);
         return;
     }
-    Dialog().ShowTrackingPrompt(
-        Config().TrackingMessage,
-        [onAnswer = std::move(onAnswer), generation = S().Generation](TrackingAuthorizationStatus answer) {
-            if (generation != S().Generation)
-                return;
-            S().Answers.Tracking = answer;
-            Save();
-            CallGame("tracking", onAnswer, answer);
-        });
+    Present([onChosen = AnsweringTracking(std::move(onAnswer))](ConsentDialog& dialog) {
+        dialog.ShowTrackingPrompt(Config().TrackingMessage, onChosen);
+    });
 }
 
 void ConsentManager::SetAppearance(Appearance appearance) {
@@ -235,6 +290,8 @@
     // needed.
     S().Dialog.reset();
     S().Document = &document;
+    // A dialog the player had not answered on the old document comes back on this one.
+    ScheduleRedraw();
 }
 
 void ConsentManager::DetachDocument(Engine::UI::UIDocument& document) {
@@ -243,6 +300,7 @@
     if (S().Document != &document)
         return;
     S().Dialog.reset();
+    // S().Unanswered stays: an open dialog waits there for the next document.
     S().Document = nullptr;
 }
 
